When the sound cooldown or the notification interval is shortened while alerts are already gathered, those alerts still wait for the timer set under the old interval. Someone who finds a long notification interval too slow and lowers it may get no notification for the rest of the old wait, so the new value seems to be ignored. A new interval should take effect for the waiting alerts too: a batch that is already due under the new value goes out promptly, and any other goes at its new due time. Changing the interval must not itself play a sound or show a notification before the setter returns.

SetSoundCooldown and SetNotifyInterval store the new value, hand it to the throttle of every window and emit Changed. The throttles work out their due time from the current interval, so from that moment they give the right answer for alerts already gathered. The shared m_timer, however, is not touched by either setter. It keeps the wait that was computed from the old interval, and it is only set again when something runs Flush.

The comment in SetSoundCooldown covers one direction only. After a longer cooldown the timer goes off early, finds nothing due, and Flush sets it again, which costs one idle pass and delays nothing. After a shorter cooldown the timer goes off late, and the comment does not mention that. A further alert may well bring a flush forward, but in a quiet market none comes, and the gathered batch sits there although its throttle would let it go.

Take a notification interval of 3600000 ms, with the last notification sent at second 0 and another alert gathered at second 1. The timer is then set for about 3599 seconds. At second 10 the user lowers the interval to 5000 ms, so the batch has been due since second 5. Under the present code the timer still has about 3590 seconds to run, and the notification may wait that long. With the timer set again in the setter, TimeUntilNextDue gives zero, the wait becomes 1 ms, and the batch goes out on the next turn of the event loop.

The opposite case should stay correct. With a sound cooldown of 2000 ms, a sound at second 0 and a change to 10000 ms at second 1, a batch gathered in between is due at second 10. Today the timer goes off at second 2 for nothing and is then set for the remaining 8 seconds. With the change it is set for 9 seconds straight away, and the sound still comes at second 10.

The simplest remedy would be to call Flush from both setters, but I don't want that. Flush calls OnSound and OnNotify directly, so a setter could play a sound or show a notification before it returns, and before Changed has been emitted. Setting only the timer avoids this. Flush already ends with the logic I need: start the timer for the earliest batch with a minimum of 1 ms, or stop it when nothing is gathered. I move that into a small file-local function, RestartTimer, which needs only the timer and the result of TimeUntilNextDue. Flush and the two setters then share one rule. The 1 ms minimum now serves a second purpose, since it also keeps an overdue batch out of the setter's own call, so its comment moves along and says so.

Both setters must ask for the earliest batch over all throttles, not just the kind whose interval changed, because sounds and notifications share the one timer. A shorter sound cooldown must not push back a notification that is due sooner, and TimeUntilNextDue already takes the minimum of both. If nothing is gathered, the timer is stopped, which is harmless when it is not running. I restart it before emitting Changed, so that a listener finds the new interval and the timer in agreement.

The announcements page converts its values from seconds to milliseconds and passes them to these setters. If it does so on every step of a spin box, which still has to be checked, a brief low value on the way to a higher one can release a waiting batch. That follows from a new interval governing gathered alerts at once, and I accept it.

A test should gather a batch under a long interval, shorten the interval so that the batch is overdue, and check that no hook has run when the setter returns. It should then let the event loop run and expect exactly one call without calling Flush itself. The same test belongs to both the cooldown and the notification interval. A further case should lengthen the interval and check that nothing is sent at the old due time.

@@ -3,8 +3,9 @@
  * the window's two throttles allow. ReceiveAlert filters an alert by switches, action and
  * watchlist and puts it into the throttles that are on; Flush takes the batches that are due,
  * calls OnSound and OnNotify, and sets the one shared timer for the earliest batch left. The timer
- * runs Flush again, so the cycle lasts until nothing is gathered. AnnouncementSummary and
- * AnnouncementBody turn a batch into the text of a notification.
+ * runs Flush again, so the cycle lasts until nothing is gathered. A new cooldown or interval sets
+ * the timer again too, so that it also holds for the alerts already waiting. AnnouncementSummary
+ * and AnnouncementBody turn a batch into the text of a notification.
  */
 #include "pravel/announce/AlertAnnouncer.h"
 
@@ -40,6 +41,18 @@
     return value >= TAlertAnnouncer::ShortestInterval && value <= TAlertAnnouncer::LongestInterval
                ? value
                : std::chrono::milliseconds(setting.Default());
+}
+
+// Sets the timer anew for the earliest gathered batch, or stops it when nothing is gathered.
+void RestartTimer(QTimer &timer, const std::optional<std::chrono::milliseconds> &untilDue)
+{
+    // A batch may be due already, because the clock has moved on or its interval was just
+    // shortened, and the wait be zero; the 1 ms minimum returns to the event loop first, so that
+    // Flush passes do not follow each other without a break and no setter waits for a hook.
+    if (untilDue)
+        timer.start(std::max(*untilDue, std::chrono::milliseconds(1)));
+    else
+        timer.stop();
 }
 
 } // namespace
@@ -185,10 +198,12 @@
 {
     m_soundCooldown = cooldown;
     // The throttles work out their due time from the current interval, so a new one also governs
-    // alerts already gathered. After a longer one the timer goes off early, finds nothing due, and
-    // Flush sets it again.
+    // alerts already gathered.
     for (TWindow &window : m_windows)
         window.SoundThrottle.SetInterval(cooldown);
+    // The timer still runs for the due time of the old cooldown; left alone, it would hold back a
+    // batch that a shorter one lets go sooner.
+    RestartTimer(m_timer, TimeUntilNextDue());
     emit Changed();
 }
 
@@ -197,6 +212,8 @@
     m_notifyInterval = interval;
     for (TWindow &window : m_windows)
         window.NotifyThrottle.SetInterval(interval);
+    // As for the cooldown: the alerts already gathered go by the new interval.
+    RestartTimer(m_timer, TimeUntilNextDue());
     emit Changed();
 }
 
@@ -257,12 +274,7 @@
         if (auto batch = Window(id)->NotifyThrottle.TakeDue(); batch && OnNotify)
             OnNotify(id, *batch);
     }
-    // The clock has moved on since the loop, so a batch may be due by now and the wait be zero;
-    // the 1 ms minimum returns to the event loop between passes.
-    if (const auto next = TimeUntilNextDue())
-        m_timer.start(std::max(*next, std::chrono::milliseconds(1)));
-    else
-        m_timer.stop();
+    RestartTimer(m_timer, TimeUntilNextDue());
 }
 
 // Every throttle counts, whatever the switches say: switching off and muting drop what was
